Captions that spell an accented letter as a plain letter followed by a combining mark sort in the wrong place: such a "Política" lands after "Polizas", and such an "ñ" is not treated as the letter after "n". These spellings should take the same alphabetical position as the single-character ones, so that readers find captions where they expect them.

The loop in `primaryKey` gives each valid character one weight through `primaryWeight`. That works when "í" is one code point, but the same letter can also arrive as "i" followed by U+0301. The mark then gets a weight of its own, probably `kBeyondLetters` plus its code, which exceeds the weight of any letter. The accent therefore decides the first comparison, although it should matter only when the letters tie.

Take "Política" with a separate U+0301 against "Polizas". Today, after "POLI", the mark weighs about 0x501 and is compared with Z at 0x132, so "Política" sorts last. With the mark absorbed, T at 0x126 meets Z and "Política" sorts first. For "ñ" written as "n" plus U+0303, "Cañon" currently starts with C, A and N at 0x11A, so it sorts before a precomposed "Cañada", whose third letter should weigh 0x11B. Raising the N by one makes the third letters equal, and then O against A puts "Cañada" first.

I handle this while the key is built, because the meaning of a mark depends on the weight before it, whereas `primaryWeight` is given only one character. Composing the whole text beforehand would need a table of pairs and would also hide the difference between two spellings that the later comparisons can still separate. A mark is absorbed only when the last weight lies between `kLetters` and `kBeyondLetters`. A mark at the start of a caption or after a digit keeps its own weight, and several marks on one letter are all absorbed. Only a tilde on a plain N changes a weight.

The tie-break still compares upper-case bytes, so differently spelled captions do not compare equal. The plain form normally comes first, but a following character above the marks can reverse that, so the comment there has to say so. Tests should pin down both examples, the plain "Politica" before its combining form, and a nonzero result between the two spellings of "Política".

@@ -29,6 +29,11 @@
 constexpr std::uint32_t kBeyondLetters = 0x200;
 constexpr std::uint32_t kMalformed = 0x200000;
 
+// The combining marks: accents written as characters of their own, after the letter they modify.
+constexpr char32_t kFirstCombiningMark = 0x300;
+constexpr char32_t kLastCombiningMark = 0x36F;
+constexpr char32_t kCombiningTilde = 0x303;
+
 std::uint32_t letterWeight(char letter) {
   return kLetters + static_cast<std::uint32_t>(letter - 'A') * 2;
 }
@@ -51,7 +56,14 @@
   for (std::size_t i = 0; i < folded.size();) {
     utf8::SequenceAt at = utf8::sequenceAt(folded, i);
     if (at.kind == utf8::Sequence::kValid) {
-      key.push_back(primaryWeight(utf8::decodeValid(folded.data() + i, at.length)));
+      char32_t c = utf8::decodeValid(folded.data() + i, at.length);
+      bool afterLetter = !key.empty() && key.back() >= kLetters && key.back() < kBeyondLetters;
+      if (afterLetter && c >= kFirstCombiningMark && c <= kLastCombiningMark) {
+        // The mark belongs to the letter before it and has no weight here; N with a tilde is Ñ.
+        if (c == kCombiningTilde && key.back() == letterWeight('N')) ++key.back();
+      } else {
+        key.push_back(primaryWeight(c));
+      }
       i += at.length;
     } else {
       key.push_back(kMalformed + static_cast<unsigned char>(folded[i]));
@@ -69,8 +81,9 @@
 
 int compareCaptions(std::string_view a, std::string_view b) {
   if (int byLetters = sign(primaryKey(a).compare(primaryKey(b)))) return byLetters;
-  // Same letters: the unaccented form first (its upper-case bytes are lower), then upper case
-  // before lower case.
+  // Same letters: the unaccented form first (its upper-case bytes are lower, except where a
+  // combining mark is compared with a character above the marks), then upper case before lower
+  // case.
   if (int byAccent = sign(upper(a).compare(upper(b)))) return byAccent;
   return sign(a.compare(b));
 }
